The local server ignores `Expect: 100-continue`. A client that sends its headers first and waits for permission hears nothing until its own timeout expires, so uploads stall for no reason.

Please have the server respond once the headers are in. It should send `100 Continue` when it wants the body, or the final 403, 404 or 405 when the headers already rule the request out. After such an early refusal the connection closes, because the body was never read. HTTP/1.0 requests and clients that are already sending their body must get no interim response. Requests without the header keep their current answers.

The session loop currently reads each request with one `http::async_read` call, which completes only when the parser holds the whole message or an error occurs. Nothing is written to the socket before that. For most clients this is fine, because they send headers and body together. For a client that sends `Expect: 100-continue` it is a standoff: the client holds back the body until the server speaks, and the server does not speak until it has the body.

The standoff normally ends when the client gives up waiting and sends the body anyway, since HTTP advises clients not to wait forever. So the cost is usually a delay on each such request rather than a failure, although a strict client could wait much longer. The server accepts POST bodies on `/api/call` and the `/api/ifs` routes, so command line tools and scripts that upload there are the likely victims.

Take a POST to `/api/call` over HTTP/1.1 with `Content-Length: 20` and `Expect: 100-continue`, from a caller the guard admits. Under the present lines `async_read` parses the headers and then waits for 20 bytes that the client is deliberately withholding. The server sends nothing. With the new lines the headers complete first, the client receives `HTTP/1.1 100 Continue`, sends its 20 bytes, and the second read finishes the message.

The natural split is `http::async_read_header` followed by `http::async_read` on the same parser and the same buffer. Beast supports exactly this sequence: the header read leaves any further bytes in `buffer`, and the body read continues from there. I skip the second read when `parser.is_done()` is already true, which is the case for a request without a body. Such a request also gets no interim response, as there is nothing for it to send.

Sending `100 Continue` blindly would fix the stall but waste the main benefit of the header. The client asks first precisely so that it need not transmit a body the server will reject. `check_request` needs only the origins, the header fields and the path, and `match_route` needs only the method and the path, so both can decide before any body arrives. I therefore run them at that point for a waiting client and send the final status if either one refuses.

The second example is a POST to `/nope` with the same two headers, again from an admitted caller. Today the server stays silent until all 20 bytes have been received, and only then can routing answer. With the change `match_route` reports `not_found` from the headers, and the client gets a 404 with `Content-Length: 0` and `Connection: close` without sending its body. A refused origin gets its 403 the same way, and a wrong method gets 405 with its `Allow` header.

An early refusal has to end the connection. The server cannot know whether the client will skip the body or send it regardless, so any bytes that follow are ambiguous: they could be that body or the next request. The `body_limit` branch already faces the same situation and resolves it by setting `keep_alive(false)`, writing the response and leaving the loop. I move those steps into `answer_unread` and use it for both cases, so the two cannot drift apart. A client that used to keep its connection after a 404 of this kind will now see it close, which is a visible difference and has to be stated in the task.

An alternative is to carry the early decision into the common path and let the shared tail write it. That needs a flag saying the body is missing, and every later step would have to respect it, including the handler call, which must never see a request with a truncated body. Answering and breaking out immediately avoids that state altogether. The price is that an admitted waiting request is judged a second time after its body arrives. That is safe, because a registered origin stays allowed for the life of the set and the route table is constant.

The 404 and 405 answers are now needed in two places, so I put them in `unrouted_answer`, which returns an empty optional for a found route. The routing code in the loop uses the same function and produces the same responses as before. OPTIONS needs care, because the loop treats it as a preflight and never routes it. `refusal_from_headers` therefore returns nothing for an admitted OPTIONS request; otherwise a waiting preflight could get a 405 where it gets 200 today.

`expects_continue` has two conditions. The version must be at least 11, because an HTTP/1.0 client does not understand interim responses and would mistake one for the final answer. The value is checked with `http::token_list`, which compares without regard to case and accepts a list, so `100-Continue` counts too. Other expectations are ignored as they are now; answering them with 417 is allowed by HTTP but would change results nobody asked to change.

A client may also send the header and start its body without waiting. In that case the header read usually picks up some body bytes, and `buffer.size()` is not zero. HTTP lets a server omit the interim response then, and I do so, since permission is pointless once the body is on its way. Such a request simply follows the ordinary path. If the bytes arrive just after the check, the client gets a `100 Continue` it did not need, which it has to tolerate anyway.

Oversized bodies keep their 413. Beast compares a declared `Content-Length` with the limit as the headers finish, so that error comes from the header read, before any `100 Continue` could go out. A chunked body declares no length, so it only exceeds the limit during the second read. I copy the second read's error into `ec`, so both cases reach the same `body_limit` branch, and other errors still end the loop.

Splitting the read also touches graceful stop. `control->idle` stays true until the whole request is in, so a stop still closes a connection whose request is half received. However, there is now a gap between the two reads in which a stop may find no pending operation to cancel, so I test `control->stopping` right before the body read. For an early refusal I clear `idle` before writing, so that a stop lets the answer finish. Whether the stop cancels or closes the stream still has to be checked, but the test is correct in both cases.

Tests should drive a raw socket. One sends only the headers of an admitted POST, expects exactly `100 Continue`, then sends the body and expects the normal answer on a connection that stays usable. Others expect an immediate 403, 404 and 405 followed by end of stream. Further cases send headers and body in one write, use HTTP/1.0, declare a `Content-Length` above the limit, and send OPTIONS with the expectation; only the last of these should see an interim response.

@@ -1,9 +1,11 @@
 /*
  * Serves one socket in a loop: read a request, put it to the request guard, match its route, build
  * a response and write it. Refusals, preflights, routing errors and handler results all meet at
- * the same tail, which adds the CORS headers, version, keep-alive and length. An oversized body is
- * answered apart from that tail and ends the connection. An accepted WebSocket upgrade leaves the
- * loop for good, because the stream moves into the WebSocket.
+ * the same tail, which adds the CORS headers, version, keep-alive and length. A client that waits
+ * with its body ("Expect: 100-continue") is told to go on, or refused, as soon as its headers are
+ * in. That refusal and the answer to an oversized body are written apart from the tail and end the
+ * connection, because the body stays unread. An accepted WebSocket upgrade leaves the loop for
+ * good, because the stream moves into the WebSocket.
  */
 #include "subsystems/tov/server/http/http_session.h"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/empty_body.hpp>
 #include <boost/beast/http/error.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
@@ -69,6 +72,32 @@
 // result is a view into the target.
 std::string_view path_of(std::string_view target) { return target.substr(0, target.find('?')); }
 
+// Whether the client holds its body back until it is told to go on. An HTTP/1.0 client does not
+// know interim responses and would take one for the answer, so its expectation is ignored.
+bool expects_continue(const HttpRequest& req) {
+    return req.version() >= 11 && http::token_list(req[http::field::expect]).exists("100-continue");
+}
+
+// The answer to a request that matches no route, or nothing when a route was found.
+std::optional<HttpResponse> unrouted_answer(const RouteMatch& route) {
+    if (route.outcome == RouteMatch::Outcome::not_found) return empty_response(http::status::not_found);
+    if (route.outcome == RouteMatch::Outcome::method_not_allowed) {
+        auto res = empty_response(http::status::method_not_allowed);
+        res.set(http::field::allow, route.allow);
+        return res;
+    }
+    return std::nullopt;
+}
+
+// The refusal that the headers alone already settle, or nothing when the body is wanted. The
+// guard comes before the route, so a refused caller learns nothing about the routes.
+std::optional<HttpResponse> refusal_from_headers(const GuardDecision& guard, const HttpRequest& req) {
+    if (!guard.allowed) return text_response(http::status::forbidden, guard.refusal);
+    // An admitted OPTIONS request is never matched to a route.
+    if (req.method() == http::verb::options) return std::nullopt;
+    return unrouted_answer(match_route(req.method(), path_of(req.target())));
+}
+
 void log_failed_response(const HttpResponse& res, std::chrono::steady_clock::time_point started) {
     // Only server errors are logged; a 403 or 404 passes silently.
     if (res.result_int() < 500) return;
@@ -76,6 +105,23 @@
     log::error(kRequestLog, "response failed",
                {{"classification", fmt::format("Status code: {} {}", res.result_int(), res.reason())},
                 {"latency", fmt::format("{} ms", ms)}});
+}
+
+// Tells a waiting client to send its body; false when the write fails.
+asio::awaitable<bool> send_continue(beast::tcp_stream& stream) {
+    http::response<http::empty_body> interim{http::status::continue_, 11};
+    auto [ec, n] = co_await http::async_write(stream, interim, asio::as_tuple(asio::use_awaitable));
+    co_return !ec;
+}
+
+// Answers a request whose body was not read to its end. What follows on the connection may be the
+// rest of that body, so it cannot carry another request: the caller closes it afterwards.
+asio::awaitable<void> answer_unread(beast::tcp_stream& stream, HttpResponse res, const GuardDecision& guard) {
+    add_cors_headers(res, guard, false);
+    res.keep_alive(false);
+    res.prepare_payload();
+    // A failed write needs no handling, since the connection ends either way.
+    co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
 }
 
 asio::awaitable<void> accept_and_run(beast::tcp_stream stream, HttpRequest req, SocketRun run) {
@@ -115,18 +161,33 @@
         // A parser holds a single message, so each round needs a new one.
         http::request_parser<http::string_body> parser;
         parser.body_limit(kBodyLimit);
-        auto [ec, n] = co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        auto [ec, n] = co_await http::async_read_header(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+        if (!ec && !parser.is_done()) {
+            // Bytes behind the headers show that the client sends its body without waiting.
+            if (buffer.size() == 0 && expects_continue(parser.get())) {
+                const auto early = check_request(ctx->server.origins, parser.get().base(), path_of(parser.get().target()));
+                if (auto refused = refusal_from_headers(early, parser.get())) {
+                    // A stop lets this answer finish, like any other.
+                    control->idle = false;
+                    co_await answer_unread(stream, std::move(*refused), early);
+                    break;
+                }
+                if (!co_await send_continue(stream)) break;
+            }
+            // A stop that came between two operations may have found nothing to cancel.
+            if (control->stopping) break;
+            auto [body_ec, body_n] =
+                co_await http::async_read(stream, buffer, parser, asio::as_tuple(asio::use_awaitable));
+            ec = body_ec;
+        }
         control->idle = false;
         // The headers are already parsed at this point, so the guard can still judge the origin;
-        // here its decision affects only the CORS headers. The rest of the body is left unread, so
-        // the connection cannot carry another request and is closed.
+        // here its decision affects only the CORS headers.
         if (ec == http::error::body_limit) {
             auto res = text_response(http::status::payload_too_large,
                                      "Failed to buffer the request body: length limit exceeded");
-            add_cors_headers(res, check_request(ctx->server.origins, parser.get().base(), path_of(parser.get().target())), false);
-            res.keep_alive(false);
-            res.prepare_payload();
-            co_await http::async_write(stream, res, asio::as_tuple(asio::use_awaitable));
+            const auto judged = check_request(ctx->server.origins, parser.get().base(), path_of(parser.get().target()));
+            co_await answer_unread(stream, std::move(res), judged);
             break;
         }
         // A client that closes between requests also ends up here, as end of stream.
@@ -152,11 +213,8 @@
             preflight = true;
         } else {
             auto route = match_route(method, path_of(req.target()));
-            if (route.outcome == RouteMatch::Outcome::not_found) {
-                res = empty_response(http::status::not_found);
-            } else if (route.outcome == RouteMatch::Outcome::method_not_allowed) {
-                res = empty_response(http::status::method_not_allowed);
-                res.set(http::field::allow, route.allow);
+            if (auto unrouted = unrouted_answer(route)) {
+                res = std::move(*unrouted);
             } else if (route.socket != nullptr) {
                 // The upgrade headers are checked first, so admit sees only requests that can go
                 // on to the handshake.
